Several load_frame tests compare against a direct decode that stops at frame_height rows. The copy test for different heights and the stored collection test therefore cannot tell a 250-row picture from a 160-row one, and the progressive test does not count rows at all. If the test encoder or the collection supplied a shorter picture, the cases meant to prove that tall pictures are cut would still pass. These three tests should confirm that each picture they load has exactly the height the test states and decodes to its end, while still comparing the same frame contents.

The copy test for different heights builds its reference with decode_directly(..., frame_height), then asserts that the row count equals std::min(height, frame_height). The stored collection test does the same with c.height. Both sides of that comparison are limited to 160, so for any picture of at least 160 rows the assertion reads 160 == 160. It holds whatever the real height is, and the stated height matters only when it is below 160.

With height 250, a correct picture gives a reference of 160 rows, and std::min(250, 160) is 160, so the check passes. If encode_test_picture produced only 160 rows for that request, the reference would again have 160 rows and the check would pass just the same. The frame comparison would pass too, because both sides come from the same bytes. The case that is supposed to show that a tall picture is cut would then show nothing about cutting.

The collection test has the same hole in two of its cases. Picture 2000 is meant to be exactly 160 rows and picture 2273 is meant to be 250, but the present lines accept either one with any height from 160 upwards. The progressive test is weaker still: it asks for a 200-row picture and compares frames without counting rows. load_frame also returns true when decoding fails part-way and the rest is black, so a picture that broke off early would give matching frames on both sides.

I want the reference to run to the end of the picture, so I ask decode_directly for one row more than the stated height. A picture of the right height then delivers exactly that many rows, and the next decode_row returns 1, which ends up in last_result. For height 250 the limit is 251, the row count is 250 and last_result is 1. A 160-row picture in its place gives 160 rows against an expected 250, and the test fails. In the other direction, if picture 2000 had 200 rows, the limit of 161 would stop the decode at 161 rows with last_result 0, and both checks would fail.

Asking for exactly the stated height would not be enough, because a taller picture would also stop at that count. Reading the height from the frame header would be more direct, but DirectDecode does not carry image_height, and adding it would mean changing the shared test helpers. The extra row gives the same answer with what DirectDecode already holds, and last_result also shows that the decoder finished rather than failed.

The complete reference now has more rows than the frame for the tall cases. expected_frame is described as producing the frame that a correct load leaves, but nothing promises that it accepts more than 160 rows, so I cut the reference to frame_height rows before passing it on. The rows that remain are the first 160, the same ones that a decode stopped at frame_height delivers, so the frame comparison stays as strict as it is. I also keep the existing std::min assertions after the cut, so they still describe what the comparison receives.

The small heights need no special treatment. For height 1 the limit is 2, one row arrives, last_result is 1 and the cut leaves that row alone. For 120 the behaviour is equally simple, and the check that the rows below are black is unaffected. In the copy test the single direct decode is still a single direct decode, made while AllocationWatch is alive just as before, so the expected counts of one decoder and one source should not move.

The new checks pin down the row count and the clean end of the decode in all three tests. In the copy and progressive tests I use ASSERT, because comparing frames is pointless once the input is known to be wrong. In the collection loop I use EXPECT, so that one picture with an unexpected height does not hide the result for the others. The stored heights come from the table in that test, and I take them to be the true heights of those pictures. If one were wrong, this is where it should show.

@@ -130,6 +130,13 @@
                        [](uint8_t b) { return b == 0; });
 }
 
+// Cuts a whole decode to the rows a frame has room for. Tests count the rows of the whole decode
+// first: one stopped at frame_height looks the same for every picture of at least that height.
+void cut_to_frame(DirectDecode* decoded) {
+    const size_t most = static_cast<size_t>(frame_height);
+    if (decoded->rows.size() > most) decoded->rows.resize(most);
+}
+
 // Each height in the instantiation below runs the copy test once; taller pictures must be cut to
 // frame_height and shorter ones cleared below their last row.
 class LoadFrameHeights : public ::testing::TestWithParam<int> {};
@@ -145,9 +152,14 @@
     AllocationWatch watch;
 
     ASSERT_TRUE(load_frame(2100, FrameBuffer{frame.data()}, test_loader_services(collection, &diagnostics)));
-    // The reference decodes the same bytes directly, capped at frame_height rows; for example, a
-    // 250-row picture gives frame_height rows and a 1-row picture gives one.
-    DirectDecode reference = decode_directly(collection.pictures[2100], frame_height);
+    // The reference decodes the same bytes directly, to their end. One row more than height is
+    // asked for, so a picture that is shorter or taller than the test means it to be fails here.
+    DirectDecode reference = decode_directly(collection.pictures[2100], height + 1);
+    ASSERT_EQ(reference.last_result, 1);  // every row delivered, no error
+    ASSERT_EQ(reference.rows.size(), static_cast<size_t>(height));
+    // The frame holds the first frame_height rows at most; for example, a 250-row picture leaves
+    // frame_height rows to compare and a 1-row picture leaves one.
+    cut_to_frame(&reference);
     ASSERT_EQ(reference.rows.size(), static_cast<size_t>(std::min(height, frame_height)));
     EXPECT_EQ(frame, expected_frame(reference));
     // Only a shorter picture leaves rows to clear: at height 120, rows 120 onward must be zero
@@ -166,11 +178,18 @@
 // pixels as a direct decode.
 TEST(LoadFrame, ProgressivePictureLoadsToo) {
     TestCollection collection;
-    collection.pictures[2000] = encode_test_picture(240, 200, 3, true);
+    const int height = 200;  // taller than the frame, so the load has rows to leave out
+    collection.pictures[2000] = encode_test_picture(240, height, 3, true);
     std::vector<std::string> diagnostics;
     std::vector<uint8_t> frame = marked_frame();
     ASSERT_TRUE(load_frame(2000, FrameBuffer{frame.data()}, test_loader_services(collection, &diagnostics)));
-    EXPECT_EQ(frame, expected_frame(decode_directly(collection.pictures[2000], frame_height)));
+    // A decode that broke off early would match a load that broke off at the same row, so the
+    // reference must first be shown to be whole.
+    DirectDecode reference = decode_directly(collection.pictures[2000], height + 1);
+    ASSERT_EQ(reference.last_result, 1);
+    ASSERT_EQ(reference.rows.size(), static_cast<size_t>(height));
+    cut_to_frame(&reference);
+    EXPECT_EQ(frame, expected_frame(reference));
 }
 
 // Both a wider (320) and a narrower (239) picture are refused, so the width must match exactly,
@@ -365,7 +384,8 @@
         int height;
     };
     // Three stored pictures by id with their heights: one shorter than the frame, one exactly its
-    // height and one taller.
+    // height and one taller. The loop checks these heights by decoding each picture to its end, so
+    // the tallest case cannot turn into a second exact one unnoticed.
     for (Case c : {Case{2054, 120}, Case{2000, 160}, Case{2273, 250}}) {
         SCOPED_TRACE(c.id);
         std::vector<uint8_t> bytes = stored_picture(c.id);
@@ -373,7 +393,11 @@
         std::vector<std::string> diagnostics;
         std::vector<uint8_t> frame = marked_frame();
         ASSERT_TRUE(load_frame(c.id, FrameBuffer{frame.data()}, store_services(&diagnostics)));
-        DirectDecode reference = decode_directly(bytes, frame_height);
+        // One row more than the stated height is asked for, to see that the picture ends there.
+        DirectDecode reference = decode_directly(bytes, c.height + 1);
+        EXPECT_EQ(reference.last_result, 1);
+        EXPECT_EQ(reference.rows.size(), static_cast<size_t>(c.height));
+        cut_to_frame(&reference);
         EXPECT_EQ(reference.rows.size(), static_cast<size_t>(std::min(c.height, frame_height)));
         EXPECT_EQ(frame, expected_frame(reference));
         if (c.height < frame_height) {
